The update fuzz target tests each manifest against a fixed installed version, 0.0.76, so the decision to offer a release is hardly explored for pre-release, build-metadata or newer installs. Let an input carry the installed version as an optional fifth text after the current four. When that text is absent or is not a valid version, 0.0.76 should still apply. The target should also abort if comparing two versions in swapped order disagrees, if versions with the same text are unequal, or if an install already at the manifest's version is offered a release or gets an error.

The target calls `release_from_manifest` with two arguments, but the fuzzer controls only the first. The second, `current`, is always `parse_semver("0.0.76")`. The manifest's version therefore varies freely while the version it is compared with never does. 0.0.76 has no pre-release identifiers and no build metadata, so the comparison inside the release decision never sees an installed side with either of them. Those are the parts of the order where mistakes are most likely: numeric against alphanumeric identifiers, a shorter list against a longer one, and build metadata as the last tie-break.

The input format has room for one more text. `split` cuts at each 0xFF byte and stops once it holds four parts, and the fourth part already ends at the next separator, so anything behind a fourth separator is never returned as a part. Raising that limit to five gives the installed version a place without moving the other texts. A saved input with at most three separators splits exactly as it does today. An input with four or more separators now has its fifth text read, which is the intended difference.

I considered splitting the existing version text in two, or using it as the installed version as well. Either would change what the fourth text means, and the second would leave `parse_semver` without an input independent of the release decision. A separate text is simpler, and it gives me two independent versions to compare with each other. The fallback to 0.0.76 has to stay, because most short inputs hold no fifth text, and a mutated one often does not parse. Returning early in those cases would waste the manifest half of the input.

To avoid parsing the same text twice, `check_version` can return what it read as a `std::optional<quenda::SemVer>`, empty when the text is refused. Its checks stay the same: a refused text needs a non-empty error, and an accepted one must be written back unchanged and equal itself. The call on `manifest->version_text` can simply ignore the result. In the fuzz entry point, `value_or` then picks the installed version or the fixed one, so `current` becomes a plain `SemVer` and the dereferences of it go away.

With two free versions, the order itself is worth checking. `semver.h` declares a `std::strong_ordering`, so `a < b` must agree with `b > a`, and equality must not depend on the operand order. Two versions that are written as the same text must also be equal. I do not assert the converse. Build identifiers may differ in text and yet be numerically equal, for example `01` and `1`, and how `compare` treats that pair still has to be checked before a test relies on it.

One more property concerns the installed version directly. `release_from_manifest` is documented to return none when the manifest's version is not greater than `current`, and the missing-package error belongs to the other case. Passing `manifest->version` as the installed version must therefore succeed with an empty optional, whatever the platforms hold. If that broke, an updated install would be offered the same release again, or would get an error when there is nothing to do. Random inputs rarely produce two equal versions, so I check this case explicitly for every manifest that parses.

Take a manifest with version 1.0.0 and a usable package for this platform, and `2.0.0-beta` as the fifth text. Today that text is ignored, 1.0.0 is compared with 0.0.76, and the release branch runs. With the installed version read, 1.0.0 is not greater than 2.0.0-beta, so the result is none and `manifest->version <= current` is required. If the fifth text is `v2` instead, `parse_semver` refuses it because of the leading "v", its error must be non-empty, and the manifest is tested against 0.0.76 as before.

The header comment describes the input layout, so it has to name the fifth text and the fallback. `<optional>` should be included directly, since this file now names the type itself. The signature checks are unaffected: they still receive the same signature, key and data.

@@ -1,9 +1,11 @@
 // libFuzzer target over everything of an update that is read before any signature check: the
 // release manifest, the Minisign signature and public-key texts, and version strings.
-// An input is up to four texts separated by a 0xFF byte (which none of them may hold):
-// manifest, signature, public key, version.
+// An input is up to five texts separated by a 0xFF byte (which none of them may hold):
+// manifest, signature, public key, version, installed version. The manifest is tested against
+// the installed version; when that one is absent or does not read, against 0.0.76.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +20,7 @@
     for (;;) {
         const std::size_t at = input.find('\xff');
         parts.push_back(input.substr(0, at));
-        if (at == std::string_view::npos || parts.size() == 4) return parts;
+        if (at == std::string_view::npos || parts.size() == 5) return parts;
         input.remove_prefix(at + 1);
     }
 }
@@ -28,14 +30,24 @@
 }
 
 // A version that reads is written back as the same text, and equals itself.
-void check_version(std::string_view text) {
+// Returns the version read, or none.
+std::optional<quenda::SemVer> check_version(std::string_view text) {
     auto v = quenda::parse_semver(text);
     if (!v) {
         require(!v.error().empty());
-        return;
+        return std::nullopt;
     }
     require(quenda::to_string(*v) == text);
     require(*v == *v);
+    return *v;
+}
+
+// Swapping two versions turns their order around, and the same text means equal versions.
+void check_order(const quenda::SemVer& a, const quenda::SemVer& b) {
+    require((a < b) == (b > a));
+    require((a > b) == (b < a));
+    require((a == b) == (b == a));
+    if (quenda::to_string(a) == quenda::to_string(b)) require(a == b);
 }
 
 // The verifier may refuse, never crash; the data is whatever else the input holds.
@@ -65,7 +77,9 @@
 
     const auto key = quenda::parse_minisign_public_key(key_text);
     if (!key) require(!key.error().empty());
-    if (parts.size() > 3) check_version(parts[3]);
+    const auto version = parts.size() > 3 ? check_version(parts[3]) : std::nullopt;
+    const auto installed = parts.size() > 4 ? check_version(parts[4]) : std::nullopt;
+    if (version && installed) check_order(*version, *installed);
     check_signature(signature, key, manifest_text);
 
     auto manifest = quenda::parse_release_manifest(manifest_text);
@@ -74,17 +88,22 @@
         return 0;
     }
     check_version(manifest->version_text);
-    const auto current = quenda::parse_semver("0.0.76");
-    auto release = quenda::release_from_manifest(*manifest, *current);
+    // An install already at the manifest's version is offered nothing, whatever its platforms.
+    const auto same = quenda::release_from_manifest(*manifest, manifest->version);
+    require(same && !*same);
+
+    const quenda::SemVer current = installed.value_or(*quenda::parse_semver("0.0.76"));
+    check_order(manifest->version, current);
+    auto release = quenda::release_from_manifest(*manifest, current);
     if (!release) {
         require(!release.error().empty());
         return 0;
     }
     if (!*release) {
-        require(manifest->version <= *current);
+        require(manifest->version <= current);
         return 0;
     }
-    require((*release)->version == manifest->version_text && (*release)->semver > *current);
+    require((*release)->version == manifest->version_text && (*release)->semver > current);
     // As a download would begin: the manifest's signature is read before anything is fetched.
     check_signature((*release)->signature, key, input);
     return 0;
